The end-to-end tests trust whatever they read from the stand-in's log, even when it is damaged. A line with an unreadable time gets the time 0 or a fragment, a missing event name passes as a name, a repeated field silently replaces the first, and a broken \x escape can turn into a NUL byte that a test expects. Such damage should stop the test with an error that says what is wrong. For a bad line, reading the log should also name the file and line number; for a bad escape, the position in the data. Well-formed lines must read as they do today.

The log is the evidence on which the end-to-end tests rest, so a wrong value read from it is worse than no value. At present `parseStandInLine` and `unescapeData` both call `std::from_chars` and ignore its result. When the conversion fails or stops early, the code carries on with whatever is in the target variable, and nothing tells the test that the log was damaged.

The time shows this most clearly. For the line "x175 connect conv=3", `std::from_chars` finds no digits, so `event.ms` keeps its initial 0. For "17x5 connect conv=3" it stops at the x and leaves 17. Both events look sound otherwise, with the name "connect" and the field conv set to "3". ProgramTest compares `openedMs()` with a starting time before it looks at a conversation, so a conversation with time 0 probably drops out of the check instead of failing it.

The escapes have the same weakness with a nastier effect. For the four characters \xzz the present branch leaves `value` at 0, appends a NUL byte and skips both z characters. The tests compare unescaped poke data with a macro followed by one NUL, so data that ends in \xzz compares equal to the expected text. For \x4g the result is the byte 4 and the g disappears. When only \x4 is left at the end of the text, the condition on `escaped.size()` is false and the last branch yields the plain text x4.

That last branch also accepts any other character after a backslash. Its comment speaks only of an escaped backslash, and the header names \0, \\ and \xHH as the escapes of the log. So \q is not something the stand-in should write, yet today it quietly becomes q. I give the escaped backslash its own branch and treat every remaining kind as an error.

Two more kinds of damage belong to the line itself. `event.name` takes the second word whatever it is, so "1700 conv=3" produces an event called "conv=3" without a conv field, and "1700" alone produces an event with an empty name. In the field loop a key that appears a second time overwrites the first value. That can happen when two log lines run together, and then neither value can be trusted, so I refuse the line instead of choosing one of them.

I considered keeping the functions lenient and leaving a bad escape in the output as written. That would fix the false match on \xzz, but a damaged time has no such neutral form, because `ms` is a plain integer and `StandInEvent` has no member that says it is invalid. Adding one would change the header and oblige each test to check it. Skipping damaged lines is no better, since a test that asserts the absence of a poke would then pass because the poke was unreadable. An exception is the only signal that a caller cannot overlook.

I throw `std::runtime_error`. Paths.h speaks of a `DriverError`, but its declaration probably sits in a header that this code does not include directly, and the standard type is enough here. A small function, `failMalformed`, builds the message from the reason and the damaged text. Because the text is still in its escaped form, it should print safely on one line.

The two number conversions need the same check: there was no error, and the conversion consumed the whole text. I put that into one template, `wholeNumber`, which serves the 64-bit time in base 10 and the unsigned byte value in base 16. It also catches a number that is too large, because `std::from_chars` reports that as an error. A signed conversion accepts a minus sign, so the time needs a separate test for a negative value. The hex case needs a length test as well, because a single digit such as the 4 in a cut \x4 is a complete number by itself.

The message has to lead to the spot. `parseStandInLine` knows only its own line, so `readStandInLog` counts lines from 1, catches the error and throws it again with the path and the number in front. The count increases before an empty line is skipped, so it agrees with what an editor shows. I turn the emptiness test into a `continue`, and the loop header still moves `start` past the newline in that case. `unescapeData` receives only the data and not its origin, so its errors carry the offset of the backslash and the damaged escape.

With the new lines, "x175 connect conv=3" as the second line of a file at log.txt gives an error whose text is "log.txt:2: stand-in log: line does not start with a time: 'x175 connect conv=3'". Unescaping ab\xzz gives "stand-in log: \x without two hex digits at offset 2: '\xzz'". In contrast, "1700 poke conv=3 data=a b" still gives the time 1700, the name "poke", conv "3" and the data "a b", and \x41 still gives A, with `i` moved on by 2 as before.

One consequence deserves attention: a damaged line now fails the whole read, even if it comes from an earlier run in the same file. StandIn.cpp reads the log repeatedly while it waits for its start line, so the exception probably ends that wait at once, instead of letting it continue for up to 30000 ms. I find that right, since a log with a bad line cannot prove anything about the lines around it. An unfinished last line causes no false alarm, because the loop takes only text that ends in a newline.

Tests should pin down both sides. On the refusing side I want a time with no digits, a time with trailing letters, a negative time, a line without an event name, a name that is really a field, a repeated field, \xzz, \x4g, a cut \x4 and \q. One test with an empty line before the bad one should check the path and line number. On the accepting side, \0, \\ and \x41 need their exact bytes, and data containing a second conv= must still pass, because the data field is taken whole before the check for repeated keys can see it.

@@ -3,8 +3,42 @@
 #include "Paths.h"
 
 #include <charconv>
+#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
+
+namespace {
+
+// Refuses a damaged piece of the log, which is quoted as it was written.
+[[noreturn]] void failMalformed(const std::string& what, std::string_view piece)
+{
+    throw std::runtime_error("stand-in log: " + what + ": '" + std::string(piece) + "'");
+}
+
+// Reads text as one number. False when it is empty, when anything in it does not belong to the
+// number, or when the number does not fit.
+template <typename Number>
+bool wholeNumber(std::string_view text, int base, Number& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The byte behind the \xHH escape whose backslash is at the given offset.
+char hexByte(std::string_view escaped, std::size_t at)
+{
+    const std::string_view digits = escaped.substr(at + 2, 2);
+    unsigned value = 0;
+    // A single digit is a whole number too, so the length is checked as well.
+    if (digits.size() != 2 || !wholeNumber(digits, 16, value))
+        failMalformed("\\x without two hex digits at offset " + std::to_string(at),
+                      escaped.substr(at, 4));
+    return static_cast<char>(value);
+}
+
+} // namespace
 
 std::string StandInEvent::field(const std::string& key) const
 {
@@ -23,9 +57,12 @@
         line = end == std::string_view::npos ? std::string_view() : line.substr(end + 1);
         return word;
     };
-    std::string_view stamp = next();
-    std::from_chars(stamp.data(), stamp.data() + stamp.size(), event.ms);
+    if (!wholeNumber(next(), 10, event.ms) || event.ms < 0)
+        failMalformed("line does not start with a time", event.line);
     event.name = std::string(next());
+    // In "12 conv=3" the name is missing and the first field stands in its place.
+    if (event.name.empty() || event.name.find('=') != std::string::npos)
+        failMalformed("line has no event name", event.line);
     while (!line.empty()) {
         // Data may contain spaces, so it is taken whole before any splitting: in "12 poke item=x
         // data=a b" the field is "a b".
@@ -35,8 +72,12 @@
         }
         std::string_view word = next();
         auto eq = word.find('=');
-        if (eq != std::string_view::npos)
-            event.fields[std::string(word.substr(0, eq))] = std::string(word.substr(eq + 1));
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string key(word.substr(0, eq));
+        // Two lines run into one can repeat a field, and then neither value can be trusted.
+        if (!event.fields.emplace(key, std::string(word.substr(eq + 1))).second)
+            failMalformed("field " + key + " is given twice", event.line);
     }
     return event;
 }
@@ -46,14 +87,22 @@
     const std::string text = readFile(path);
     std::vector<StandInEvent> events;
     std::size_t start = 0;
+    std::size_t number = 0; // of the line being read, from 1; empty lines count
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        ++number;
         // The view points into text, but the parser copies what it keeps, so the events outlive
         // it.
         std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!line.empty())
+        if (line.empty())
+            continue;
+        try {
             events.push_back(parseStandInLine(line));
+        } catch (const std::runtime_error& e) {
+            // The parser knows only the line, so the place is added here.
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + e.what());
+        }
     }
     return events;
 }
@@ -71,15 +120,16 @@
         char kind = escaped[++i];
         if (kind == '0') {
             out += '\0';
-        } else if (kind == 'x' && i + 2 < escaped.size()) {
-            unsigned value = 0;
+        } else if (kind == 'x') {
+            out += hexByte(escaped, i - 1);
             // For \x41 the index is on the x, so the digits are the next two characters; moving on
             // by 2 leaves it on the last digit for the loop to step past.
-            std::from_chars(escaped.data() + i + 1, escaped.data() + i + 3, value, 16);
-            out += static_cast<char>(value);
             i += 2;
+        } else if (kind == '\\') {
+            out += kind;
         } else {
-            out += kind; // "\\"
+            failMalformed("unknown escape at offset " + std::to_string(i - 1),
+                          escaped.substr(i - 1, 2));
         }
     }
     return out;
